Only fonts named exactly "Arial", or with no name, get a stand-in with matching metrics. "Times New Roman", "Courier New" and differently cased spellings such as "arial" are left to fontconfig, whose choice may have other widths, so text can be misplaced or overflow. Give the Times and Courier families metric-compatible Liberation faces too, and recognise all three names regardless of case. Other family names should pass through unchanged.

PangoText::mappedFamily decides which family Pango is asked for. Today it returns "Liberation Sans" when the name equals "Arial" or is empty, and otherwise returns family.c_str() untouched. The existing comment explains why Arial is handled here: fontconfig's own substitute may be a wider face, so text widths would change. That argument holds equally for "Times New Roman" and "Courier New", which have metric-compatible counterparts in Liberation Serif and Liberation Mono. It also holds for "arial", because the present comparison is case-sensitive while fontconfig matches family names without regard to case. The widths matter to callers: CDrawContext uses width() to place right-aligned and centred text, so a wrong advance width moves the text as well as making it longer.

Two more if statements would work, but they would repeat the same comparison and scatter the names. I prefer a small constexpr table of family and substitute in the anonymous namespace, with one loop in mappedFamily. The general explanation about metrics moves to the table, since it now covers three families. Leaving the new names to fontconfig's configuration would contradict the choice already made for Arial. For the comparison I use g_ascii_strcasecmp from GLib, which comes with Pango. It does not depend on the locale and needs no new include.

An empty name must keep giving "Liberation Sans", so I treat it as a request for "Arial" and let the table answer. The signature and the lifetime of the result stay safe: a match returns a string literal, and a miss still returns the c_str() of the caller's string. The comparison covers the full name, so "Arial Narrow" does not match "Arial" and passes through as before. That is right, because the regular sans face would have the wrong widths for it. "Symbol" is not in the table either and is also returned as it is.

For example, mappedFamily("Courier New") returns "Courier New" today and will return "Liberation Mono". mappedFamily("arial") returns "arial" today and will return "Liberation Sans". One consequence is deliberate: on a machine where the real Times New Roman or Courier New is installed, Pango will now be asked for the Liberation face instead. This is how Arial is already treated, and it makes the layout depend less on which fonts a machine has. If the Liberation fonts are missing, fontconfig still has to pick something, as it does for Arial now.

A test should pin down the returned names, because they do not depend on the installed fonts. It should check the three families in their usual spelling, at least one in another case, and the empty name. It should also check that "Symbol" and "Arial Narrow" come back unchanged. Comparing rendered widths would be less useful, since the result depends on the fonts of the test machine.

@@ -9,6 +9,21 @@
 namespace VSTGUI {
 
 namespace {
+struct FamilySubstitute
+{
+	const char* family;
+	const char* substitute;
+};
+
+// The Liberation faces have the metrics of these families, so text widths
+// match; fontconfig's own substitute may be a wider face (DejaVu Sans for
+// Arial), so the mapping is made here rather than left to it.
+constexpr FamilySubstitute kFamilySubstitutes[] = {
+	{"Arial", "Liberation Sans"},
+	{"Times New Roman", "Liberation Serif"},
+	{"Courier New", "Liberation Mono"},
+};
+
 void configure(PangoLayout* layout, const CFontDesc& font, bool antialias)
 {
 	PangoContext* context = pango_layout_get_context(layout);
@@ -48,11 +63,14 @@
 
 const char* PangoText::mappedFamily(const std::string& family)
 {
-	// The library's fonts are Arial. Liberation Sans has Arial's metrics, so
-	// text widths match; fontconfig's own substitute for Arial may be a wider
-	// face (DejaVu Sans), so the mapping is made here rather than left to it.
-	if (family == "Arial" || family.empty())
-		return "Liberation Sans";
+	// The library's text fonts are Arial, so a font without a name gets it too.
+	const char* requested = family.empty() ? "Arial" : family.c_str();
+	// Like fontconfig, ignore the case of family names.
+	for (const FamilySubstitute& entry : kFamilySubstitutes)
+	{
+		if (g_ascii_strcasecmp(requested, entry.family) == 0)
+			return entry.substitute;
+	}
 	return family.c_str();
 }
 
